In the built-in product list, the keyboard only ever reaches the first match. Someone who types a search and wants the second result has to leave the search field or reach for the mouse, because Enter there always answers row 0. While the caret stays in the search field, Up, Down, Page Up and Page Down should move a visible highlight through the list, and Enter should take the highlighted product. The first match should be highlighted when the dialog opens and after each change of the search text, so typing and pressing Enter still picks it.

The search field has two connections today: `textChanged` calls `refill()`, and `returnPressed` calls `choose(0)`. The zero is hard-coded, so Enter in the field can only mean the first match. The list does have its own `itemActivated` and `itemClicked` handlers, which pass the real row, but those need the list to have the focus or the mouse to be used. For someone who has just typed a search, the second result costs a change of focus.

Take a catalogue where the text "arroz" matches "Arroz blanco" with id 12 and then "Arroz integral" with id 31. Today the user types "arroz", presses Down and then Enter. No connection here gives Down a meaning for the list, so Enter runs `choose(0)` and the dialog answers product 12. With the new behaviour, Down moves the current row from 0 to 1, Enter runs `choose(1)`, and the answer is product 31.

The list widget already has the state I need, which is its current row. If `returnPressed` passes `list_->currentRow()` instead of 0, the highlight on screen and the product Enter takes cannot disagree. I do not want a separate selected index in the dialog, because it would have to be kept in step with the list, and clicks or arrow keys inside the list would bypass it. It would also need a new member in the class declaration, which this behaviour does not justify.

For that to work, `refill()` has to leave a current row behind. At present it only clears the list and appends items, so nothing in it makes any row current. I call `setCurrentRow(0)` after the loop. The constructor ends with a call to `refill()`, so the first row is highlighted as soon as the dialog opens. Typing and pressing Enter without touching the arrows therefore still gives the first match.

I considered keeping the highlight on the same product while the text changes, and decided against it. Suppose the user narrows the list to one product and then clears the text: the highlight would stay on that product far down the full list, and Enter would no longer take the first match. Returning to row 0 after every change is easier to predict, and it preserves what Enter means today for someone who only types.

The arrow keys arrive at the line edit, so something has to catch them there. An event filter fits, because the line edit can stay a plain `QLineEdit`, which is the type the dialog's public `searchField()` accessor returns. The filter is a small `QObject` called `ListSteering` in the anonymous namespace. It needs no signals or slots, and so no `Q_OBJECT`. The search field is its parent, so it is destroyed together with the widget it watches.

Forwarding the key event to the list would be shorter, but I prefer to compute the row. A forwarded event that the list leaves unaccepted, perhaps at the end of the list, could propagate to the list's parents, and the outcome would depend on the view's internals. Computing the row is a step added to `currentRow()` and clamped between 0 and the last row. Up on row 0 stays on row 0 and Down on the last row stays there, with no wrapping.

Page Up and Page Down move by the number of whole rows that fit, which is the viewport height divided by the height of row 0, and at least 1. If the viewport is 300 pixels high and a row is 20, the step is 15. With 40 matches, Page Down then goes from row 0 to 15, to 30, and then to 39, because 45 is clamped. If the list is empty there is no row height to divide by, so the step falls back to 1 and no row is set.

Only those four keys are taken. Home and End stay with the field, where they move the caret through the text. Combinations with Shift, Control or Alt also go through untouched, since they may be text shortcuts. The one modifier I have to accept is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys; demanding no modifier at all would break the feature there.

When nothing matches, `currentRow()` is -1, and the first half of the check in `choose()`, `row < 0`, ignores it. Before, the same case passed 0 and was stopped by `row >= shown_.size()`. The check itself needs no change, but its comment describes row 0 on an empty list, so I reword it. The comment beside `returnPressed` and the description at the top also have to match the new behaviour.

A test should drive the real widgets with key events sent to `searchField()`. It should pin that row 0 is current after opening and after each text change, that Down then Enter answers the second match, and that Up on the first row stays put. It should also check that Enter without arrows still answers the first match, that Enter over an empty list leaves the dialog open, and that Home does not move the highlight. One case with an excluded product ahead of the chosen one is worthwhile too, since `shown_` and the list must still line up.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one catalogue product and hands it back through a coroutine. A picker
  * installed for the whole program takes the request if there is one; otherwise a built-in dialog
- * lists the products that match the search text and are not excluded. Typing refills the list, and
- * a chosen row closes the dialog with its product.
+ * lists the products that match the search text and are not excluded. Typing refills the list and
+ * highlights its first row; Up, Down, Page Up and Page Down in the search field move the highlight,
+ * and Enter there takes it. A chosen row closes the dialog with its product.
  */
 #include "presentation/screens/production/calibration/production_product_picker.h"
 
@@ -13,9 +14,12 @@
 #include "presentation/widgets/common/app_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,54 @@
  public:
   PickerSurface() : ProductionDialogSurface(380) {}
   QVBoxLayout* body() const { return column(); }
+};
+
+// Event filter for the search field: Up, Down, Page Up and Page Down move the list's current row
+// while the caret stays in the text. Home and End are left to the field, which needs them.
+class ListSteering : public QObject {
+ public:
+  ListSteering(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && steer(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the list, even if the row is already at the end and stays put.
+  bool steer(const QKeyEvent& key) {
+    // macOS sets the keypad modifier on plain arrow keys; any other modifier is for the field.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_PageUp:
+        step = -visibleRows();
+        break;
+      case Qt::Key_PageDown:
+        step = visibleRows();
+        break;
+      default:
+        return false;
+    }
+    const int last = list_->count() - 1;
+    if (last >= 0) list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, last));
+    return true;
+  }
+
+  // Whole rows that fit in the list; 1 when it is empty and has no row to measure.
+  int visibleRows() const {
+    const int rowHeight = list_->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight) : 1;
+  }
+
+  QListWidget* list_;
 };
 
 }  // namespace
@@ -73,8 +125,10 @@
   actions->addWidget(cancel);
   column->addLayout(actions);
   connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
-  // Enter in the search field takes the first match; with no match, choose() ignores row 0.
-  connect(search_, &QLineEdit::returnPressed, this, [this] { choose(0); });
+  // Enter in the search field takes the highlighted row, the first match unless the keys moved it;
+  // with no match the current row is -1, which choose() ignores.
+  search_->installEventFilter(new ListSteering(list_, search_));
+  connect(search_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentRow()); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
   refill();
@@ -83,7 +137,7 @@
 // Fills shown_ and list_ in step, skipping excluded products in both, so a list row is also an
 // index into shown_. Sorting or filtering one alone would return the wrong product. The catalogue
 // is read afresh on each call but not watched, so a change to it appears at the next edit of the
-// search text.
+// search text. Each call puts the highlight back on the first match.
 void ProductionProductListDialog::refill() {
   shown_.clear();
   list_->clear();
@@ -92,11 +146,13 @@
     shown_ << p;
     list_->addItem(p.name + QStringLiteral("  #") + QString::number(p.id));
   }
+  // On an empty list this leaves no current row.
+  list_->setCurrentRow(0);
 }
 
 void ProductionProductListDialog::choose(int row) {
-  // Covers Enter on an empty list, where row 0 is not below size 0, and a row of -1 for an item no
-  // longer in the list.
+  // A row of -1 means no row: Enter in the search field over an empty list, or an item no longer in
+  // the list.
   if (row < 0 || row >= shown_.size()) return;
   closeDialog(this, shown_.at(row));
 }
